When two frames of the same size and depth differ, Frame::FirstDifference describes one pixel and stops. A failed comparison then looks the same whether one pixel is off by one unit or the whole picture is wrong, so whoever reads it has to dig further to tell rounding from a misplaced region. After the existing description of the first pixel, the message should also say how many pixels differ out of how many, which columns and rows they span, and the largest difference in each channel. Matching frames must still give an empty string, the size-or-depth message must stay as it is, and SamePixels must not do the extra counting.

FirstDifference walks the rows from the top, skips each row whose pixel bytes match, and in the first row that differs it looks for the first pixel whose bytes differ. It formats that pixel's position and both colours and returns at once. Nothing after that pixel is looked at, so the message says nothing about the rest of the frame.

That is thin information for the places where the text ends up. The frame tests put it straight into an assertion failure, and the module fuzzer uses it when it compares a smart render with a legacy one. In both, the first question is what kind of mismatch this is: a single rounding slip, a shifted edge or a wholly wrong picture. The position of the first differing pixel cannot answer that, because all three can start at the same pixel with the same two colours.

Take two 6 by 3 frames at 8 bits that are opaque black except in two places. At (1, 0) red is 10 in one and 13 in the other, and at (4, 2) blue is 200 against 190. Today the result is "pixel (1, 0): (a 255, r 10, g 0, b 0) vs (a 255, r 13, g 0, b 0)", and the larger difference in blue goes unmentioned. With the change the same text is followed by "; differing pixels: 2 of 18, in columns 1 to 4 and rows 0 to 2, by at most (a 0, r 3, g 0, b 10)". The reader now sees two scattered pixels and the size of the error in each channel.

I keep the existing sentence unchanged and put the new part after it. Tests may well search the text for the pixel position or the colours, and a suffix leaves such searches working. A test that compares the whole string for equality would notice the change, so that is worth checking before this goes in. The message for frames of different size or depth stays as it is, because there is no pixel-by-pixel comparison to sum up in that case.

The alternative would be a separate function that returns the statistics. That needs a declaration in the header, and every place that already prints FirstDifference would have to call it as well. Extending the text gives those places the information without touching them. The numbers are gathered in a small local struct, DifferenceSummary, which keeps the loop readable and stays private to this source file.

The cost needs some care. SamePixels is currently just FirstDifference(other).empty(), which is cheap because the search stops at the first difference. Once FirstDifference reads on to the end, SamePixels would count and measure every differing pixel only to throw the text away. So I give SamePixels its own loop, which checks the shape, compares the pixel bytes of each row and returns false at the first row that differs. Its answers do not change, because both functions still decide by the same bytes and the same shape condition.

That shape condition would now appear twice, so I move it into a helper, SameShape, which compares width, height and depth. In both functions it has to run before any row is read, since the loops use this frame's width and pixel size to read the other frame's rows. If the two copies ever drifted apart, one function could call a pair equal while the other described a difference, or rows could be read with the wrong length.

Matching frames cost FirstDifference the same row comparisons as before, because the whole-row check still skips each equal row. Only differing frames take longer, and there the price is comparing the rest of the rows, and the pixels of each row that differs, plus one Get on each side for each differing pixel. That path normally leads to a failure report, where a fuller answer is worth the time. The first pixel's text is built once and kept in a string, and an empty string after the loops means that the frames match, so the empty result stays exactly as it is now.

Float frames need thought, because pixels are compared by bytes while the gap is a number. A NaN against an ordinary value has a NaN difference, and std::max would silently drop it, so the summary could claim a largest difference of 0 for a badly broken pixel. ChannelGap therefore reports infinity when exactly one side is NaN. Two NaNs count as no gap, and so do equal infinities, whose subtraction would otherwise give NaN. A pixel that differs only in the sign of zero, or in the bits of a NaN, is still counted but contributes a gap of 0, which is accurate: the bytes differ and the values do not.

The summary also helps with tiny float differences. Suppose red is 0.5 on one side and the next float above it on the other. The colours are probably printed with a stream's default six digits, so both read 0.5 and the present message seems to show two equal pixels. The gap is computed before any rounding for display, so the new part shows about 5.96046e-08 for red. I considered printing the colours with more digits instead, but that would change the existing text for many ordinary float values, and the gap already answers the question.

The columns and rows are inclusive at both ends, so a single differing pixel at (4, 2) reads as columns 4 to 4 and rows 2 to 2. I prefer that to the exclusive right and bottom edges of the rectangle types, because the message already names pixels by their own coordinates and a person compares the two directly. The wording "differing pixels: 1 of 18" also avoids a separate singular form. Gaps are in the depth's own units, the same units as the colours printed beside them.

A test should pin down the 6 by 3 example, including the count, the span and a largest gap that comes from a later pixel than the first. It should also cover a NaN against a number, which must give inf for that channel, and two frames with different padding or row direction but equal pixels, which must give an empty string. For each of these pairs SamePixels should agree with whether the text is empty, since the two functions no longer share one loop.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -68,6 +69,52 @@
 std::string Describe(const Color& c) {
     std::ostringstream s;
     s << "(a " << c.a << ", r " << c.r << ", g " << c.g << ", b " << c.b << ")";
+    return s.str();
+}
+
+// Frames can be compared pixel by pixel only when this holds.
+bool SameShape(const Frame& a, const Frame& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth();
+}
+
+// How far apart two channel values are, in the depth's own units. Two NaNs count as no gap. A NaN
+// against a number counts as an infinite one, since std::max would drop a NaN.
+double ChannelGap(double a, double b) {
+    // Equal infinities have to be caught here, because their difference is NaN.
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    const double gap = std::abs(a - b);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// Sums up the pixels in which two frames differ: how many there are, the columns and rows they
+// span (both ends included) and the largest gap in each channel.
+struct DifferenceSummary {
+    std::size_t count = 0;
+    A_long left = 0, top = 0, right = 0, bottom = 0;
+    Color gap;
+
+    void Add(A_long x, A_long y, const Color& p, const Color& q) {
+        // The first pixel sets the span; later ones can only widen it.
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        gap.a = std::max(gap.a, ChannelGap(p.a, q.a));
+        gap.r = std::max(gap.r, ChannelGap(p.r, q.r));
+        gap.g = std::max(gap.g, ChannelGap(p.g, q.g));
+        gap.b = std::max(gap.b, ChannelGap(p.b, q.b));
+    }
+};
+
+std::string Describe(const DifferenceSummary& d, std::size_t total) {
+    std::ostringstream s;
+    s << "differing pixels: " << d.count << " of " << total << ", in columns " << d.left << " to "
+      << d.right << " and rows " << d.top << " to " << d.bottom << ", by at most "
+      << Describe(d.gap);
     return s.str();
 }
 
@@ -243,21 +290,29 @@
 }
 
 bool Frame::SamePixels(const Frame& other) const {
-    return FirstDifference(other).empty();
-}
-
-// Returns an empty string when the frames match, which SamePixels relies on; otherwise it
-// describes the first differing pixel, going row by row from the top.
+    if (!SameShape(*this, other)) return false;
+    // Stops at the first row that differs, where FirstDifference goes on to sum up the rest.
+    const std::size_t rowLen = static_cast<std::size_t>(width()) * PixelSize();
+    for (A_long y = 0; y < height(); ++y)
+        if (std::memcmp(Row(y), other.Row(y), rowLen) != 0) return false;
+    return true;
+}
+
+// Returns an empty string when the frames match, by the same bytes as SamePixels; otherwise it
+// describes the first differing pixel, going row by row from the top, and then sums up all of
+// them.
 std::string Frame::FirstDifference(const Frame& other) const {
     // This has to come first: the loops below read the other frame's rows using this frame's width
     // and pixel size.
-    if (width() != other.width() || height() != other.height() || depth_ != other.depth_) {
+    if (!SameShape(*this, other)) {
         std::ostringstream s;
         s << "frames differ in size or depth: " << width() << "x" << height() << "@"
           << static_cast<int>(depth_) << " vs " << other.width() << "x" << other.height() << "@"
           << static_cast<int>(other.depth_);
         return s.str();
     }
+    std::string first;
+    DifferenceSummary summary;
     // Padding is left out, so frames with different row layouts can still match.
     const std::size_t rowLen = static_cast<std::size_t>(width()) * PixelSize();
     for (A_long y = 0; y < height(); ++y) {
@@ -268,13 +323,19 @@
         for (A_long x = 0; x < width(); ++x) {
             // Bytewise equal float pixels may still compare unequal (NaN); go by bytes.
             if (std::memcmp(a + x * PixelSize(), b + x * PixelSize(), PixelSize()) == 0) continue;
+            const Color mine = Get(x, y);
+            const Color theirs = other.Get(x, y);
+            summary.Add(x, y, mine, theirs);
+            // Only the first differing pixel is described by itself.
+            if (!first.empty()) continue;
             std::ostringstream s;
-            s << "pixel (" << x << ", " << y << "): " << Describe(Get(x, y)) << " vs "
-              << Describe(other.Get(x, y));
-            return s.str();
+            s << "pixel (" << x << ", " << y << "): " << Describe(mine) << " vs "
+              << Describe(theirs);
+            first = s.str();
         }
     }
-    return {};
+    if (first.empty()) return {};
+    return first + "; " + Describe(summary, static_cast<std::size_t>(width()) * height());
 }
 
 // Checks that the bytes after each row's pixels still hold what Allocate wrote, which shows
